When a Windows bitmap or Windows icon file cannot be written, the tool says only "cannot write" and the path, so a missing directory looks like a full disk. A failure while the last buffered bytes are being stored even goes unnoticed, and the run can end as a success. The message should tell which step failed and the system's reason where one is known, and such late failures should be reported too.

writeBytes constructs a std::ofstream, writes the whole vector and tests the stream once. If the file cannot be opened, the write on the failed stream does nothing and the test throws "cannot write " plus the path. If the file opens but the device runs out of space, the text is identical. Whoever runs the tool has to find out separately whether the path, the permissions or the disk is to blame.

The timing of that test is the second problem. std::ofstream buffers its output, so write can succeed while the bytes are still in memory. They then reach the file in the destructor, which has no way to report a failure. A small picture may fit entirely into that buffer, so a truncated file could be left behind without any exception. Calling close before the test forces the remaining bytes out, and a failure there sets the stream state that the test reads.

For the reason I use errno, with std::generic_category to turn it into text. Turning on stream exceptions looks shorter, but the text of std::ios_base::failure is usually generic and lacks the path. The standard does not oblige streams to set errno, although common implementations leave it set by the underlying system call. I therefore clear errno before each step and leave the reason out when it is still zero. The second clearing matters because a successful open may leave a stale value behind. I also copy errno before building the message, since string allocations could alter it. Every message keeps its "cannot write " prefix followed by the path, so anything that matches on that beginning still works.

Take out/exit.bmp in a directory where the user may not create files. Today the exception reads "cannot write out/exit.bmp". With the new code it reads "cannot write out/exit.bmp: opening failed: Permission denied" on a typical Linux system. Now take a vector of 246 bytes on a full disk. Today write may merely fill the buffer, the test passes and writeBytes returns normally. With the new code close fails, and the message is "cannot write out/exit.bmp: writing 246 bytes failed: No space left on device", provided the library leaves errno set. Without errno the text ends after "failed".

A successful write passes the same bytes to the same path in the same binary, truncating mode, so the file contents do not change. A test could make the target path an existing directory and check that the message contains the path and "opening failed". On Linux, writing to /dev/full with a short vector would pin down the late failure. Tests should not compare the system's own wording, because it differs between platforms. std::runtime_error is already thrown here, and I include its header directly along with the two headers that the reason needs.

@@ -11,12 +11,15 @@
 #include <QImage>
 #include <QString>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BitmapFile.h"
@@ -29,12 +32,33 @@
 using sorvane::pictures::BitmapFile;
 using sorvane::pictures::Canvas;
 
+// Says which step of writing a file failed and why. Streams are not bound to
+// set errno, so a code of 0 means that the reason is unknown and is left out.
+std::string writeError(const std::filesystem::path& path, const std::string& step, int code) {
+    std::string message = "cannot write " + path.string() + ": " + step + " failed";
+    if (code != 0) {
+        message += ": " + std::generic_category().message(code);
+    }
+    return message;
+}
+
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        throw std::runtime_error(writeError(path, "opening", code));
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the destructor would flush the last bytes too,
+    // but could not report that this failed.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        const int code = errno;
+        const std::string step = "writing " + std::to_string(bytes.size()) + " bytes";
+        throw std::runtime_error(writeError(path, step, code));
     }
 }
 
